The power-cut sweep in the drive tests covers one workload, which writes new files beside two kept ones. It never cuts the power while a kept file itself is being overwritten or extended, although rewriting a page that already holds data is where the page cache can lose something.

Run the same sweep over such changes too, including saving /code.py through a temporary file. Every cut must leave alone all data in pages the workload does not erase, not just the two kept files. The sweeps should also really skip when fsck.fat is not installed; today's check misses that case.

The sweep has a single workload. It writes /new.txt, makes a directory, deletes /code.py and flushes, while /keep1.txt and /lib/keep2.py lie on the drive as bystanders. The uncut run even asserts that the pages of their data are never erased. So the kept files show that the flash layer does not disturb strangers, but nothing shows what a cut does while one of them is being changed.

That matters because the comment at the top of the tests describes this very danger: the end of a file being appended to may share a page with other data, and a rewritten page goes through an erase. Overwriting bytes in the middle of a file forces such a rewrite of a data page, and appending to a file whose last sector is partly filled should do the same. I want both in a workload, together with the usual way of saving a program safely: write a temporary file, delete the old one, rename.

I could copy the sweep into a second test, but the loop is long and its order matters: prepare, set the cut, run, restore the power, reboot, compare, mount, fsck. Two copies would drift apart. I prefer one function, `sweep_cuts`, which takes a small record: a name for the output, the workload, the check of the finished drive, and a flag saying whether the workload changes the kept files. The present test and the new one then differ only in that record.

The harder question is which blocks may be demanded intact. The present loop compares every data block of the two kept files after each cut. For the new workload that demand is wrong, because some of those blocks are supposed to change, and others share a page that is erased and refilled. A cut between the erase and the refill legitimately loses them. A hand-written list of exceptions would depend on where the formatter and the allocator put things.

The uncut run can answer the question instead. `spared_blocks` takes each 512-byte block of the drive that held data before the run, holds the same data afterwards, and lies in a page whose erase count is zero. Programming can only clear bits, so without an erase a block that ends unchanged cannot have changed on the way. A cut run performs a leading part of the same operations, with the last one half done, and every later operation fails. So none of these blocks may differ after any cut.

This rests on the operations being the same from run to run. The sweep already depends on that, since it takes `total` from one run and treats the cut at `total` as a run where nothing is lost. Directory timestamps may differ between runs, so the comparison after a cut uses the `image` taken just before that very run, not the one from the uncut run.

For the existing workload nothing may become weaker. The erase-count check on the kept blocks stays, and I also require that every kept block is among the spared ones. Since the loop compares all spared blocks, each kept block is still compared after each cut. The check now extends to the rest of the drive as well, so any other block with data in an unerased page is held to the same standard.

For the new workload the flag reverses the expectation. The overwrite puts 300 bytes at offset 600 of /keep1.txt, which is block index 600 / 512 = 1 of that file and lies wholly inside it. Its page must show at least one erase, because the new letters need bits set that the old ones have cleared. At least one kept block must also be spared, otherwise the comparison could be empty for these files. /keep1.txt has 9000 bytes, so it fills 18 blocks. With eight blocks to a page, and the file most likely laid out in one run, a full page of it lies clear of the overwrite and of both ends of the file.

The patch text has to differ from what it covers. The first old byte at offset 600 is letter number (1 + 600 * 7) % 26, which is 15, so 'p'. The first byte of `pattern(300, 5)` is letter 5, so 'f'. Both sequences advance by 7 per byte, so they stay the same distance apart and every one of the 300 bytes changes. A lost overwrite therefore cannot pass for a finished one.

The count of damaged kept files needs care too. At present a cut counts as damage when `k1 != kKeep1` or `k2 != kKeep2`. Under the new workload a completed overwrite would be counted as damage by that test. I accept the old or the new contents of each file when the workload changes them, and only the old contents otherwise. With /lib/keep2.py at 1500 bytes before and 2700 after the append, either length with the right text is whole, and anything else is counted. This remains a printed figure and not an assertion, because a cut in the FAT or a directory can really lose a file.

The last pass, where `cut == total`, is where complete results are asserted. I keep the present expectations for /new.txt and /d/log.txt in a function of their own, and the new workload gets its counterpart: patched /keep1.txt, extended /lib/keep2.py, the new /code.py, and no /code.tmp left. There is also a small hole here. If the drive fails to mount, the loop counts it and continues, so on that last pass the final checks would be silently passed over. An unmountable drive should be allowed only when `cut` is below `total`.

The guard for a missing fsck.fat does not work as written. It compares the result of `system` with 127, but `system` returns a wait status. When the shell cannot find the command it exits with 127, and on Linux the returned status is 127 * 256 = 32512. The comparison is false, the test goes on, and the first fsck expectation fails instead of the test being skipped. With two sweeps relying on the guard I put it in one helper that decodes the status with `WIFEXITED` and `WEXITSTATUS`, as `fsck_volume` already does. Any other outcome still runs the sweep, as it does now.

The cost is time: the new workload adds a full pass per flash operation, each with a prepared drive and an fsck process. I think that is fair, because stepping through every operation is the point of these tests. The summary line gets the workload's name in front, and a scoped trace puts the same name into failures, so the two sweeps can be told apart in a log.

What the tests should pin down is then clear. Whatever a workload leaves in unerased pages survives each cut, no cut leads to a program over written cells, and a finished run gives a volume that fsck finds clean with the expected contents. I leave the counts of fsck findings and unmountable drives as information, since the rewrite design permits both.

@@ -1,5 +1,6 @@
-// Power cuts through the internal drive's page cache. A workload writes new files on a
-// drive that already holds two files; the power is cut after every possible number of
+// Power cuts through the internal drive's page cache. A workload runs on a drive that
+// already holds two files: one workload writes new files beside them, the other changes
+// the two files and replaces /code.py. The power is cut after every possible number of
 // flash operations (erase or program) of that workload; then the board "restarts" (the
 // RAM cache is gone), mounts the drive and fsck.fat -n checks the volume.
 //
@@ -12,6 +13,9 @@
 // sector in the same page as the end of a file being appended to. Pages holding only data
 // of files the workload does not touch are never erased (new data in the same page goes
 // into erased blocks), and so that data survives every cut.
+//
+// Which blocks must survive is taken from an uncut run of the workload: those with data
+// in the pages that the run never erases.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +61,18 @@
     return f_close(&fp) == FR_OK && ok;
 }
 
+// Writes `text` over the bytes at `from` of an existing file.
+bool overwrite_file(FATFS *fs, const char *path, size_t from, const std::string &text) {
+    FIL fp;
+    if (f_open(fs, &fp, path, FA_WRITE) != FR_OK) {
+        return false;
+    }
+    UINT n = 0;
+    const bool ok = f_lseek(&fp, from) == FR_OK &&
+                    f_write(&fp, text.data(), UINT(text.size()), &n) == FR_OK && n == text.size();
+    return f_close(&fp) == FR_OK && ok;
+}
+
 bool read_file(FATFS *fs, const char *path, std::string *out) {
     FIL fp;
     if (f_open(fs, &fp, path, FA_READ) != FR_OK) {
@@ -73,6 +89,14 @@
 const std::string kKeep2 = pattern(1500, 2);
 const std::string kNew = pattern(6000, 3);
 const std::string kLog = pattern(2500, 4);
+
+// The changes to the kept files: bytes overwritten inside one block of the first, and
+// text appended to the second, whose last block is partly filled.
+constexpr size_t kPatchAt = 600;
+const std::string kPatch = pattern(300, 5);
+const std::string kTail = pattern(1200, 6);
+const std::string kKeep1Patched = std::string(kKeep1).replace(kPatchAt, kPatch.size(), kPatch);
+const std::string kKeep2Grown = kKeep2 + kTail;
 
 // Flash offsets of the blocks that hold a kept file's data (its clusters).
 std::vector<uint32_t> data_blocks(FATFS *fs, const char *path) {
@@ -95,6 +119,25 @@
     fp.cltbl = nullptr;
     f_close(&fp);
     return pages;
+}
+
+// After an uncut run: flash offsets (ascending) of the drive's blocks that held data before
+// it, hold the same data now and lie in pages the run never erased. Programming only
+// clears bits, so such a block was the same all through the run, and no cut may change it.
+std::vector<uint32_t> spared_blocks(const std::vector<uint8_t> &before) {
+    std::vector<uint8_t> now(before.size());
+    hostflash::read_raw(FLASH_DRIVE_OFFSET, now.data(), now.size());
+    const std::vector<uint8_t> erased(512, FLASH_ERASE_VALUE);
+    std::vector<uint32_t> blocks;
+    for (size_t at = 0; at < before.size(); at += 512) {
+        const uint32_t off = FLASH_DRIVE_OFFSET + uint32_t(at);
+        const bool held_data = memcmp(before.data() + at, erased.data(), 512) != 0;
+        const bool unchanged = memcmp(before.data() + at, now.data() + at, 512) == 0;
+        if (held_data && unchanged && hostflash::erase_count(off / FLASH_PAGE_SIZE) == 0) {
+            blocks.push_back(off);
+        }
+    }
+    return blocks;
 }
 
 void reboot() {
@@ -123,8 +166,17 @@
     return pages;
 }
 
-// The workload; stops early once the flash refuses (the power is gone).
-void workload() {
+// A workload and what a sweep expects of it.
+struct Scenario {
+    const char *name;
+    void (*run)();
+    void (*check_done)(FATFS *fs); // the drive's files once nothing was cut
+    bool changes_kept;             // the workload writes to the two kept files
+};
+
+// The workload beside the kept files; its calls fail once the flash refuses (the power
+// is gone).
+void add_files() {
     FATFS *fs = &filesystem_brindle()->fatfs;
     write_file(fs, "/new.txt", kNew);
     f_mkdir(fs, "/d");
@@ -132,6 +184,38 @@
     write_file(fs, "/d/log.txt", kLog.substr(1000), FA_WRITE | FA_OPEN_APPEND);
     f_unlink(fs, "/code.py");
     filesystem_flush();
+}
+
+void check_added_files(FATFS *fs) {
+    std::string s;
+    EXPECT_TRUE(read_file(fs, "/new.txt", &s) && s == kNew);
+    EXPECT_TRUE(read_file(fs, "/d/log.txt", &s) && s == kLog);
+}
+
+// The workload on the kept files: an overwrite in place, an append, and a program saved
+// through a temporary file.
+void change_files() {
+    FATFS *fs = &filesystem_brindle()->fatfs;
+    overwrite_file(fs, "/keep1.txt", kPatchAt, kPatch);
+    write_file(fs, "/lib/keep2.py", kTail, FA_WRITE | FA_OPEN_APPEND);
+    write_file(fs, "/code.tmp", kNew);
+    f_unlink(fs, "/code.py");
+    f_rename(fs, "/code.tmp", "/code.py");
+    filesystem_flush();
+}
+
+void check_changed_files(FATFS *fs) {
+    std::string s;
+    EXPECT_TRUE(read_file(fs, "/keep1.txt", &s) && s == kKeep1Patched);
+    EXPECT_TRUE(read_file(fs, "/lib/keep2.py", &s) && s == kKeep2Grown);
+    EXPECT_TRUE(read_file(fs, "/code.py", &s) && s == kNew);
+    EXPECT_FALSE(read_file(fs, "/code.tmp", &s));
+}
+
+// False when the shell does not find fsck.fat (it then exits with 127).
+bool have_fsck() {
+    const int status = system("fsck.fat --help >/dev/null 2>&1");
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
 }
 
 // fsck.fat -n over the drive's volume: its exit status (0: clean), or -1 when it cannot run.
@@ -166,21 +250,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(DrivePowerCut, CutsLoseOnlyWhatSharesARewrittenPage) {
-    if (system("fsck.fat --help >/dev/null 2>&1") == 127) {
-        GTEST_SKIP() << "fsck.fat is not installed";
-    }
+// Runs the scenario's workload uncut, then once for every possible cut.
+void sweep_cuts(const Scenario &sc) {
+    SCOPED_TRACE(sc.name);
     port_heap_init();
     port_init();
     std::vector<uint8_t> before;
     std::vector<uint32_t> keep_blocks = prepare(&before);
     ASSERT_EQ(keep_blocks.size(), (kKeep1.size() + 511) / 512 + (kKeep2.size() + 511) / 512);
-    // The uncut run: how many operations, and which pages it rewrites.
-    workload();
+    // The uncut run: how many operations, and which blocks no cut may change.
+    sc.run();
     const uint64_t total = hostflash::total_operations();
     ASSERT_GT(total, 10u);
+    const std::vector<uint32_t> spared = spared_blocks(before);
+    size_t kept_spared = 0;
     for (uint32_t off : keep_blocks) {
-        EXPECT_EQ(hostflash::erase_count(off / FLASH_PAGE_SIZE), 0u) << "a page of untouched data is never erased";
+        if (std::binary_search(spared.begin(), spared.end(), off)) {
+            kept_spared++;
+        }
+        if (!sc.changes_kept) {
+            EXPECT_EQ(hostflash::erase_count(off / FLASH_PAGE_SIZE), 0u) << "a page of untouched data is never erased";
+        }
+    }
+    if (sc.changes_kept) {
+        EXPECT_GT(hostflash::erase_count(keep_blocks[kPatchAt / 512] / FLASH_PAGE_SIZE), 0u)
+            << "overwriting data rewrites its page";
+        EXPECT_GT(kept_spared, 0u) << "some kept data lies outside the rewritten pages";
+    } else {
+        EXPECT_EQ(kept_spared, keep_blocks.size()) << "untouched data stays as it is";
     }
     {
         std::string rep;
@@ -193,28 +290,33 @@
         std::vector<uint8_t> image;
         prepare(&image);
         hostflash::cut_power_after(int64_t(cut));
-        workload();
+        sc.run();
         hostflash::cut_power_after(-1);
         hostflash::restore_power();
         reboot();
         // (The model counts a refused program as a violation even while the power is off;
         // the flash layer stops programming a page whose erase failed, so none occur.)
         EXPECT_EQ(hostflash::violations(), 0u) << "cut " << cut << ": a program over written cells";
-        // The kept files' data blocks are as before.
+        // The data in pages the workload does not erase is as before.
         std::vector<uint8_t> after(FLASH_DRIVE_SIZE);
         hostflash::read_raw(FLASH_DRIVE_OFFSET, after.data(), after.size());
-        for (uint32_t off : keep_blocks) {
+        for (uint32_t off : spared) {
             const size_t at = off - FLASH_DRIVE_OFFSET;
             EXPECT_EQ(memcmp(after.data() + at, image.data() + at, 512), 0) << "cut " << cut << " changed block at " << off;
         }
         if (!filesystem_init(false, false)) {
+            EXPECT_LT(cut, total) << "the drive does not mount although nothing was cut";
             unmountable++;
             continue;
         }
         FATFS *fs = &filesystem_brindle()->fatfs;
         std::string k1, k2;
-        if (!read_file(fs, "/keep1.txt", &k1) || k1 != kKeep1 || !read_file(fs, "/lib/keep2.py", &k2) ||
-            k2 != kKeep2) {
+        // A kept file that the workload changes is whole in its old and in its new form.
+        const bool k1_whole = read_file(fs, "/keep1.txt", &k1) &&
+                              (k1 == kKeep1 || (sc.changes_kept && k1 == kKeep1Patched));
+        const bool k2_whole = read_file(fs, "/lib/keep2.py", &k2) &&
+                              (k2 == kKeep2 || (sc.changes_kept && k2 == kKeep2Grown));
+        if (!k1_whole || !k2_whole) {
             keep_lost++;
         }
         std::string rep;
@@ -231,19 +333,31 @@
         if (cut == total) {
             // Nothing was cut: everything is there.
             EXPECT_EQ(r, 0) << rep;
-            std::string s;
-            EXPECT_TRUE(read_file(fs, "/new.txt", &s) && s == kNew);
-            EXPECT_TRUE(read_file(fs, "/d/log.txt", &s) && s == kLog);
-        }
-    }
-    printf("power cuts at 0..%llu operations: %d clean, %d with fsck findings, %d with a kept file damaged, "
+            sc.check_done(fs);
+        }
+    }
+    printf("%s: power cuts at 0..%llu operations: %d clean, %d with fsck findings, %d with a kept file damaged, "
            "%d unmountable\n",
-           (unsigned long long)total, clean, fsck_issues, keep_lost, unmountable);
+           sc.name, (unsigned long long)total, clean, fsck_issues, keep_lost, unmountable);
     if (!first_issue.empty()) {
         printf("first fsck finding, %s", first_issue.c_str());
     }
     supervisor_flash_release_cache();
     supervisor_flash_reset_for_tests();
+}
+
+TEST(DrivePowerCut, CutsLoseOnlyWhatSharesARewrittenPage) {
+    if (!have_fsck()) {
+        GTEST_SKIP() << "fsck.fat is not installed";
+    }
+    sweep_cuts({"new files", add_files, check_added_files, false});
+}
+
+TEST(DrivePowerCut, CutsWhileKeptFilesChangeSpareTheOtherPages) {
+    if (!have_fsck()) {
+        GTEST_SKIP() << "fsck.fat is not installed";
+    }
+    sweep_cuts({"changed files", change_files, check_changed_files, true});
 }
 
 TEST(DrivePowerCut, AFailedEraseKeepsTheNewDataForTheNextFlush) {
